In the scanner settings dialog, turning the mouse wheel to scroll a long page changes whichever list or number box passes under the pointer, and the scanner receives the change. The wheel should scroll the page unless that control already has the keyboard focus.

Each control is stored in `FControls` exactly as `NewControl` returns it, with Qt's standard wheel behaviour. For a `QComboBox` or a `QDoubleSpinBox`, that means a wheel turn over the control changes its value, even if the user never clicked it. This dialog has one control per scanner option, so its page is probably often taller than the screen and has to be scrolled. Every change also goes to the scanner at once, so an accidental wheel turn alters the coming scan and may switch other options on or off.

An event filter on the control can ignore the wheel event and return true. Qt then offers the ignored event to the parent widgets, so it should reach the scroll area that probably holds the page. The filter alone is not enough, because these controls have the `Qt::WheelFocus` policy: Qt gives them the focus before it delivers the wheel event, so `hasFocus()` would already be true. Changing the policy to `Qt::StrongFocus` keeps focus by Tab and by click but stops the wheel from giving it. I prefer a filter to subclassing, since one small class then serves both kinds of control, and the `QObject` parent ties its lifetime to the control.

Suppose a resolution box holds 300 with a step of 1, and the pointer is over it without the focus. Today one wheel notch upwards makes it 301 and that value is sent. With the filter it stays at 300 and the event passes to the page. If the user has clicked into the box first, the same notch still gives 301, because the filter lets the event through.

Testing for `Qt::WheelFocus` selects the controls that react to the wheel, so check boxes, buttons and text fields need no special handling. A test should send a wheel event to an unfocused number box and to an unfocused list, and check that the value and the focus stay put. It should then focus the number box and check that the wheel steps it. The event has to go through `QApplication`'s normal delivery, since calling the handler directly would bypass the filter.

@@ -71,6 +71,26 @@
   bool FCloseAsked = false;
 };
 
+// Lets the wheel change a list or a number only while it has the focus; otherwise the wheel
+// scrolls the page, so that scrolling past a control does not change the scanner's setting.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QWidget* control) : QObject(control) {
+    // Under WheelFocus the control would have the focus before the filter sees the event.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, and so to the scroll area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
 bool IsNumber(const TScannerOption& option) {
   return option.Kind == TScannerOption::Int || option.Kind == TScannerOption::Fixed;
 }
@@ -150,6 +170,8 @@
     control->setToolTip(ToQString(option.Description));
     // Refresh finds the control again by this number after the option list has been replaced.
     FControls[option.Number] = control;
+    // Lists and number boxes take the wheel; the guard belongs to its control and goes with it.
+    if (control->focusPolicy() == Qt::WheelFocus) new TWheelGuard(control);
     // Check boxes and buttons carry the title themselves, so a label would show it twice.
     const bool labelled = option.Kind != TScannerOption::Bool && option.Kind != TScannerOption::Button;
     if (labelled) {
